Reading a counter report in `parseOutput()` takes more memory and passes than the job needs. The carried-over piece is joined to the whole output, the result is split into a list with an entry for every line, the accepted lines go into a second list, and that list is walked again to add up the counters. For a report with thousands of lines this is wasteful. Reading should take one pass, with no storage that grows with the number of lines. Published totals, accepted lines and the carry-over of a cut-off last line must stay as they are.

`parseLocked` does its work in stages that each produce a container for the next one. It builds `text` from `m_incompleteLastLineOutputString` and `output`, splits that into a `QList` of views, lets the `judge` lambda append the good ones to `accepted`, and then loops over `accepted` to parse and add the counters. The result is only two sums and a count, so neither list is needed once the function returns.

The cost grows with the report. `accepted` has inline room for 16 views, so a longer report sends it to the heap, and the list from `split` holds one view per non-empty line in any case. When a piece is carried over, the concatenation also copies the whole output, although the piece can only touch the first line. The program's own benchmark parses a 10,000-line report, so large inputs are something this function is expected to handle.

The stages are separate only by habit. Whether a line is accepted depends on the line, on the last header's width and on whether it is the final line. None of that needs later lines, apart from knowing whether there are any. A data line can therefore be added to the totals as soon as it is accepted, and the order of additions stays the same. That order matters, because a line that would overflow the totals is skipped, and a different order could skip a different line.

I want a small cursor over the output that hands out one view at a time and can say whether anything is left. `split` with `Qt::SkipEmptyParts` drops empty lines, so the cursor consumes the whole run of breaks after a line. `atEnd()` after `next()` then means exactly what `isLast` means today, also when the output ends in one or several breaks.

The one exception is the beginning of the output. If the output starts with a break, the first call to `next()` returns an empty view. I keep that on purpose, because an output that starts with a break ends the carried piece right there. Joining the carried piece to the empty view gives the piece alone, which is what splitting the concatenated text gives today. Without a carried piece the joined line is empty, and an empty line is refused just as `judge` refuses it now.

Only that first line has to be put together, so `joined` is the carried piece plus the first view, and all other lines stay views into `output`. This costs a copy of one short line per call, even when nothing is carried. I could avoid the copy with a branch, but a uniform path is easier to follow and the cost does not depend on the length of the report.

The three-valued `Verdict` can go as well. Dropped and Carried differ only in whether the rejected line is the last one, and that is a property of the position, not of the line. If the lambda simply returns whether it took the line, the code after the loop can look at the final line alone: if it was not accepted, it becomes the new `m_incompleteLastLineOutputString`. A line rejected earlier is overwritten by the next one and so disappears, as it does now.

The retry for the first line has to survive. When the carried piece does not complete the first line and more lines follow, the first line is judged again without the piece, because it is usually the header. The present condition also requires the joined line to be longer than the piece, which means the output's own part is not empty. In the new form an empty first view is refused by the lambda, so the retry has no effect in that case. If the joined line is the last one there is no retry, and the whole joined text is carried on, as today.

As a first example, take the output "time out", "w0 10 20" and "w1 5" on three lines, with no break at the end. The header is 8 characters wide, the second line matches it, and the third has 4. Today `accepted` holds two views, the second loop gives 10 bytes in and 20 out, and "w1 5" is carried. With the cursor the second line is added the moment it is read, the totals are again 10 and 20 with one line counted, and "w1 5" is the final rejected line, so it is carried too. If the next output is " 300" and a break, both forms join it to "w1 5 300", which is 8 characters, and count 5 in and 300 out.

The second example is the retry. With "w1 5" carried, the next output is "time out" and "w0 10 20", each followed by a break. The joined first line is "w1 5time out", 12 characters against a width of 8, and it does not start with "time", so it is rejected. Today `judge` then gets the part after the carried piece and accepts the header. In the new code `accept(first)` does the same, and the data line yields 10 and 20. Nothing is carried afterwards in either form.

For the fields, `lastTwoFields` fills two output parameters through a small array and a counter. A helper that takes the last field off a view and shortens the view can simply be called twice, first for bytes out and then for bytes in. With fewer than two fields it returns an empty view, and `parseSigned` has to treat that as no number. It probably does, but I have to confirm it, because the line must then be left out just as a false return from `lastTwoFields` leaves it out now.

The sums fit `NettopTotals`, which the program already uses for totals taken straight from the counters: bytes in, bytes out and the number of interfaces. Using it instead of three loose locals lets one function, `addDataLine`, own the rule that a line is added whole or not at all. Both sums are checked into temporaries before either total changes, as they are today. The call at the end has to pass `bytesOut` first, because `publishLocked` takes the upload before the download.

There is also a cheap saving in the width test. A character takes at least one code unit, so a line with fewer code units than the required count cannot match, and it can be refused without examining its text. Lines that have enough units still go through `characterCount`, so text with combining characters is measured as before. Headers are always counted, because their width is what gets stored.

Tests should pin down the equivalence rather than the mechanism: an output split at every position over two calls, an output that begins with a break while a piece is carried, one that ends in several breaks, a stale piece in front of a new header, and a line whose counters would overflow the sum between two that fit. The existing sampler tests and the text fuzzer already go through `parseOutput()`, so they should pass without change. The header needs nothing, since the member names and signatures stay and the new helpers are local to this source file. `std::exchange` now takes the carried piece out of the member, so I include `<utility>`, and `QVarLengthArray` is no longer needed here.

@@ -9,7 +9,6 @@
 #include <QMutexLocker>
 #include <QTextBoundaryFinder>
 #include <QThread>
-#include <QVarLengthArray>
 #include <climits>
 #include <cmath>
 #include <ctime>
@@ -18,6 +17,7 @@
 #include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +29,36 @@
 {
     return reinterpret_cast<std::uint32_t *>(&word);
 }
+
+// Hands out the lines of a text in order, each as a view into the text, so that reading a
+// report takes no memory per line. All the breaks after a line are skipped with it, so empty
+// lines are not handed out. Only a text that starts with a break has an empty first line:
+// that is where a piece carried over from the text before it ends.
+class LineCursor
+{
+public:
+    explicit LineCursor(QStringView text)
+        : m_rest(text)
+    { }
+
+    // Whether nothing is left: the line handed out last was then the text's last one.
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The text up to the next break or, without one, up to the end.
+    QStringView next()
+    {
+        const qsizetype lineBreak = m_rest.indexOf(QLatin1Char('\n'));
+        const QStringView line = lineBreak < 0 ? m_rest : m_rest.left(lineBreak);
+        qsizetype start = line.size();
+        while (start < m_rest.size() && m_rest.at(start) == QLatin1Char('\n'))
+            ++start;
+        m_rest = m_rest.mid(start);
+        return line;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 // Line lengths are counted in user-perceived characters; the report itself is plain ASCII,
 // where that is the number of code units.
@@ -48,6 +78,13 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// Whether the line is `count` characters long. A character takes at least one code unit, so
+// a line with fewer units than that is refused without a look at its text.
+bool hasCharacterCount(QStringView line, qint64 count)
+{
+    return line.size() >= count && characterCount(line) == count;
 }
 
 // An optional '+' or '-', then decimal digits, nothing else; out of range is no number.
@@ -77,26 +114,35 @@
     return magnitude <= largest ? std::optional<qint64>(-static_cast<qint64>(magnitude)) : std::nullopt;
 }
 
-// The last two space-separated fields of a data line: bytes in, then bytes out.
-bool lastTwoFields(QStringView line, QStringView &secondToLast, QStringView &last)
-{
-    QStringView found[2];
-    int count = 0;
+// Takes the last space-separated field off the line; empty when the line has none left.
+QStringView takeLastField(QStringView &line)
+{
     qsizetype end = line.size();
-    while (count < 2) {
-        while (end > 0 && line.at(end - 1) == QLatin1Char(' '))
-            --end;
-        if (end == 0)
-            return false;
-        qsizetype start = end;
-        while (start > 0 && line.at(start - 1) != QLatin1Char(' '))
-            --start;
-        found[count++] = line.mid(start, end - start);
-        end = start;
-    }
-    last = found[0];
-    secondToLast = found[1];
-    return true;
+    while (end > 0 && line.at(end - 1) == QLatin1Char(' '))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && line.at(start - 1) != QLatin1Char(' '))
+        --start;
+    const QStringView field = line.mid(start, end - start);
+    line = line.left(start);
+    return field;
+}
+
+// Adds the last two fields of a data line, bytes in and then bytes out, to the totals.
+void addDataLine(NettopTotals &totals, QStringView line)
+{
+    const auto out = parseSigned(takeLastField(line));
+    const auto in = parseSigned(takeLastField(line));
+    qint64 bytesIn = 0;
+    qint64 bytesOut = 0;
+    // A line that is not two whole numbers, or that would overflow the totals, would
+    // make every later difference meaningless; it is left out.
+    if (!in || !out || __builtin_add_overflow(totals.bytesIn, *in, &bytesIn)
+        || __builtin_add_overflow(totals.bytesOut, *out, &bytesOut))
+        return;
+    totals.bytesIn = bytesIn;
+    totals.bytesOut = bytesOut;
+    ++totals.interfaces;
 }
 
 qint64 saturatedDifference(qint64 current, qint64 last)
@@ -312,72 +358,50 @@
 
 void NetworkSpeedManager::parseLocked(const QString &output, std::chrono::steady_clock::time_point time)
 {
-    const qsizetype carried = m_incompleteLastLineOutputString.size();
-    const QString text = m_incompleteLastLineOutputString + output;
-    m_incompleteLastLineOutputString.clear();
-
-    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVarLengthArray<QStringView, 16> accepted;
-    enum class Verdict
-    {
-        Accepted,
-        Dropped,
-        Carried
+    // Only the first line can continue the piece carried over, so it alone is put together;
+    // the lines after it are read where they stand in the output.
+    const QString carried = std::exchange(m_incompleteLastLineOutputString, QString());
+    LineCursor lines(output);
+    const QStringView first = lines.next();
+    const QString joined = carried + first.toString();
+
+    // Takes a line that has the form of the report and says whether it did: a header sets
+    // the width of the data lines after it, a data line of that width is added at once.
+    NettopTotals totals;
+    auto accept = [&](QStringView line) {
+        if (line.isEmpty())
+            return false;
+        if (line.startsWith(QLatin1String("time"))) {
+            if (!line.endsWith(QLatin1String("out")))
+                return false;
+            m_lengthOflastHeaderLine = characterCount(line);
+            return true;
+        }
+        if (!hasCharacterCount(line, m_lengthOflastHeaderLine))
+            return false;
+        addDataLine(totals, line);
+        return true;
     };
-    auto judge = [&](QStringView line, bool isLast) {
-        if (line.isEmpty())
-            return Verdict::Dropped;
-        const bool isHeader = line.startsWith(QLatin1String("time"));
-        if (isHeader ? line.endsWith(QLatin1String("out")) : characterCount(line) == m_lengthOflastHeaderLine) {
-            accepted.append(line);
-            if (isHeader)
-                m_lengthOflastHeaderLine = characterCount(line);
-            return Verdict::Accepted;
-        }
-        if (!isLast)
-            return Verdict::Dropped;
+
+    QStringView line = joined;
+    bool accepted = accept(line);
+    // The carried piece did not complete this output's first line. That line is then
+    // judged on its own: it is usually the header, and losing it would measure every
+    // data line against a stale width and carry the last one again, tick after tick.
+    if (!accepted && !carried.isEmpty() && !lines.atEnd())
+        accept(first);
+    while (!lines.atEnd()) {
+        line = lines.next();
+        accepted = accept(line);
+    }
+    // A last line that was not accepted may be cut short: the next output may complete it.
+    if (!accepted)
         m_incompleteLastLineOutputString = line.toString();
-        return Verdict::Carried;
-    };
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const bool isLast = i == lines.size() - 1;
-        Verdict verdict = judge(lines.at(i), isLast);
-        // The carried piece did not complete this output's first line. That line is then
-        // judged on its own: it is usually the header, and losing it would measure every
-        // data line against a stale width and carry the last one again, tick after tick.
-        if (i == 0 && carried > 0 && verdict == Verdict::Dropped && lines.at(0).size() > carried)
-            verdict = judge(lines.at(0).mid(carried), isLast);
-        if (verdict == Verdict::Carried)
-            break;
-    }
-
-    qint64 upload = 0;
-    qint64 download = 0;
-    int counted = 0;
-    for (const QStringView line : accepted) {
-        if (line.startsWith(QLatin1String("time")))
-            continue;
-        QStringView inField;
-        QStringView outField;
-        if (!lastTwoFields(line, inField, outField))
-            continue;
-        const auto in = parseSigned(inField);
-        const auto out = parseSigned(outField);
-        qint64 nextDownload = 0;
-        qint64 nextUpload = 0;
-        // A line that is not two whole numbers, or that would overflow the totals, would
-        // make every later difference meaningless; it is left out.
-        if (!in || !out || __builtin_add_overflow(download, *in, &nextDownload)
-            || __builtin_add_overflow(upload, *out, &nextUpload))
-            continue;
-        download = nextDownload;
-        upload = nextUpload;
-        ++counted;
-    }
+
     // A run that measured nothing is no measurement: the previous totals stay the
     // reference and the title keeps its text.
-    if (counted > 0)
-        publishLocked(upload, download, time);
+    if (totals.interfaces > 0)
+        publishLocked(totals.bytesOut, totals.bytesIn, time);
 }
 
 void NetworkSpeedManager::publishLocked(qint64 upload, qint64 download, std::chrono::steady_clock::time_point time)
